packzip can exit with 0 although the archive was not completely written, for example on a full disk, so the build carries on with a broken ZIP. A failed write should give a non-zero exit status and a message naming the output path, and leave no partial archive behind.

The last step of main streams zip into an ofstream and returns 0 or 1 depending on the state of out. That expression is evaluated while the stream is still open. An ofstream buffers, so some or all of the bytes may reach the file only when the destructor closes it, and by then the exit status is already chosen. The destructor also has no way to report an error. When a write does fail early enough to be noticed, or the file cannot be opened, the status is 1 but nothing is printed.

Take a 300-byte archive and a disk with no space left. The file opens, the 300 bytes probably fit in the stream buffer, out still tests as good, and main returns 0 while the file ends up empty or cut short. With the new code the explicit close fails and sets the stream's failbit, so the tool prints "packzip: cannot write" with the path and returns 1. For an output path in a directory that does not exist, the present code returns 1 silently; the new code returns 1 with the same message.

A flush before the test would catch most of this, but close also covers an error that appears only when the file is closed, so I prefer it. I put the work in a small helper, WriteOutput, which leaves main with one failure branch and one message. After a failed write it also removes the file, because a truncated archive with a fresh time stamp could look up to date to the next build. The removal must not happen when the open fails: the path may then hold an existing file that is merely write-protected, and that file is not ours to delete.

The bytes passed to the stream are the same zip string, so a successful run writes the same archive and returns 0. A test should pin that down, together with the missing-directory case and a write to a very small full file system, where the status is 1 and no output file remains. A device such as /dev/full is a poor target for that test when run as root, since the helper would try to remove it.

@@ -20,6 +20,19 @@
 void Put32(std::string* s, std::uint32_t v) {
   Put16(s, static_cast<std::uint16_t>(v & 0xffff));
   Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes data to path. The file is closed before the check, as buffered bytes
+// may fail to go out as late as that. A partly written file is removed, so that
+// the build cannot take it for a finished archive.
+bool WriteOutput(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << data;
+  out.close();
+  if (out) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
   Put32(&zip, cd_offset);
   Put16(&zip, 0);
 
-  std::ofstream out(argv[3], std::ios::binary);
-  out << zip;
-  return out ? 0 : 1;
+  if (!WriteOutput(argv[3], zip)) {
+    std::fprintf(stderr, "packzip: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
